A started page with more pieces than the marks picture has columns for can get the full mark in the picture book, although pieces are still missing. Its mark should reflect the share of pieces placed, showing some progress once started and full only when finished. Pages that fit keep their marks.

DrawPage picks a cell of the marks picture with total as the column and placed as the row. It clamps progress.total to kBookMarkCounts - 1, which is 12, and then clamps progress.placed to that reduced total. The second clamp suits a placed count that exceeds its own total. It goes wrong when the total itself was cut down, because every placed count from 12 upwards then lands on the last row. With {placed 15, total 20} the present code draws total 12 with placed 12, the same cell as a page with all 12 of its 12 pieces in, although five pieces are missing.

The catalogue's kMostPiecesOnAPage is 12, so the thirty pages probably stay within the picture today. The clamp on progress.total nevertheless accepts larger totals, and for those the result should not be a false full mark. One remedy is to cap the row of an unfinished page at total - 1, but then 12 of 40 would show as 11 of 12. Scaling placed by the same ratio as the total gives an honest share and needs neither a larger picture nor a change to the layout constants.

I put the row choice in a small helper, MarkRow, beside kControlHeight. If the page's total fits, or the page is not Started(), it returns the same clamp as before, so {placed 7, total 5} still draws placed 5, and negative values still become 0. Otherwise it scales and rounds down, so {placed 15, total 20} gives 15 * 12 / 20, which is row 9 of total 12. Rounding down keeps an unfinished page below the full row. It could also turn {placed 1, total 20} into row 0, so the helper returns at least 1 for a started page. The product is computed in 64 bits because both counts are plain 32-bit integers.

A test should pin down {15, 20} at row 9, {1, 20} at row 1, {19, 20} at row 11 and {20, 20} at row 12, all in column 12. It should also check a page that fits, such as {7, 12}, which stays at row 7. One visible side effect is that low counts on oversized pages change as well: {placed 3, total 20} moves from row 3 to row 1, which is closer to its real share. The comment in DrawPage credits clamping alone for keeping both indices inside the picture, so it has to mention the scaling too.

@@ -20,6 +20,16 @@
 // Each frame of the control picture is one control tall, so frame n starts n * kControlHeight
 // down.
 constexpr int32_t kControlHeight = kStartAgainRect.bottom - kStartAgainRect.top;
+
+// The marks picture's row for progress in the column `total`, which is progress.total clamped to
+// the columns there are. A started page with more pieces than that shows its share of them:
+// at least one placed, and never all.
+int32_t MarkRow(const PageProgress& progress, int32_t total) {
+    if (progress.total <= total || !progress.Started())
+        return std::clamp(progress.placed, 0, total);
+    const int64_t scaled = static_cast<int64_t>(progress.placed) * total / progress.total;
+    return std::max(1, static_cast<int32_t>(scaled));
+}
 
 } // namespace
 
@@ -62,11 +72,11 @@
     DrawOutlines(page == book->CurrentPage(), page == book->Highlight(), kOutlineHeight,
                  OutlineRect(page), clip);
     const PageProgress& progress = book->Progress(page);
-    // The marks picture is indexed by total for the column and placed for the row. Clamping keeps
-    // both inside it: progress {placed 7, total 5} draws total 5 with placed 5, and negative
-    // values become 0.
+    // The marks picture is indexed by total for the column and placed for the row. Clamping and
+    // scaling keep both inside it: progress {placed 7, total 5} draws total 5 with placed 5,
+    // {placed 15, total 20} draws total 12 with placed 9, and negative values become 0.
     const int32_t total = std::clamp(progress.total, 0, kBookMarkCounts - 1);
-    const int32_t placed = std::clamp(progress.placed, 0, total);
+    const int32_t placed = MarkRow(progress, total);
     CopyPart(marks.get(), total * kBookMarkWidth, placed * kBookMarkHeight, BookMarkRect(page),
              clip, kTransparentColour);
 }
